The tests that run several instances of the program at once judge their end less strictly than the single starts do. None of them checks that the shutdown ran through to its last output line. Two of them read an exit code without making sure that the instance has ended, so a hung instance passes. Hold every instance closed through its window in these tests to a clean end, with a failure message that says what was wrong, and check that closed instances deliver their closing event. Also cover the first instance closing while another one still runs.

The tests with several instances drive QProcess by hand. Each one declares a process and a separate string for its window, calls prepare() and start(), waits for the window, calls closeByExitButton() and then compares a few process properties. run() handles a single start and gathers more: exit code, output lines, error lines and times. The two groups therefore judge the same program by different evidence, although they click the same button.

The weakest places are the two that compare only the exit code. In racingStartsEachGetAWindow() the holder is closed with closeByExitButton(), and the next statement is QCOMPARE(holder.exitCode(), 0). startWithNoScratchFolderSaysWhy() does the same with its first instance. closeByExitButton() returns nothing, so neither test learns from it whether the process has ended. QProcess::exitCode() is only meaningful after a normal exit, and for a process that is still running it gives 0.

Take a holder that ignores every click and stays alive. Under the present lines state() is QProcess::Running, exitCode() is 0, and the comparison with 0 passes. The holder uses the folders beside the program, so the check after it, that the cache is empty, does not notice it either. The QProcess destructor then kills the instance, and the test is green although the program hung.

The other tests compare state() with QProcess::NotRunning first, which catches a hang. They still ignore exitStatus() and the output. The single starts compare the last output line with STOPPED, because exit code 0 alone does not show that the event loop and the analytics thread were stopped in order. An instance that leaves early with code 0 passes the multi-instance tests today, and those are the tests where the shutdown has most to get right.

Adding a state check in two places and a few more comparisons elsewhere would close these gaps, but it would leave several copies of the same sequence, and such copies are how the two weak places came about. I prefer one closing path for both groups. The second half of run() already is that path: it clicks, waits up to 20000 ms more if the process still runs, and measures the time to the end. It only needs to be callable on a process that some other code started.

So I split run() at that point. Its first half starts the process, waits for the window and calls whileShown. The rest becomes finish(), which takes an Instance, a small struct that holds the QProcess and the id of its window. finish() sets windowShown from that id and starts the closing clock only when there is a window, as run() does now. run() keeps msToWindow in a local variable and stores it in the result afterwards, because only run() has the clock of the start.

For single starts the sequence stays the same: waitForStarted(10000), one second for a program that ends by itself, the search for the window, whileShown, then the clicks. A process that does not start still gives a default Run. A process that ends within the first second has an empty window id, so finish() clicks nothing and msToEnd keeps its -1. The time limits in the slow server test keep their meaning.

The judgement itself goes into faultOf(). It returns an empty text when the exit code is 0 and the last line is STOPPED, and otherwise one text with the exit code, the last line and the error stream. Comparing that text with an empty QString puts the reason straight into the failure output. A bare comparison of exit codes would only print two numbers, which says little when several instances are involved.

For the hung holder the new lines give a different result. finish() clicks, waits the additional 20000 ms, and then treats the process as one that did not end normally. The Run should keep its default exit code of -1 and an empty list of lines, so faultOf() returns "exit code -1, last line ''" followed by an empty error stream, and the comparison fails. For an instance that closes properly, exit code 0 and "Event loop and thread have been stopped." as the last line give an empty text.

The race needs some care. Both processes must be prepared before either is started, and both must be started before the test waits for a window, or their sweeps no longer overlap. openInstance() prepares, starts and waits in one go, so it suits the other tests but not this one. There I use Instance directly and keep the separate loops. The title check stays as well, since a failed start opens a message box that would otherwise count as a window. The number of the round stays in both failure messages.

The server's record offers one more check that the multi-instance tests hardly use. With two instances opened and closed, the names must be show_import_page, app_opened and app_closed, each twice. Arrival order between processes is not fixed, so I sort the names before comparing. In the test with a killed instance I count only app_closed and expect 3: SIGKILL leaves the killed one no chance to send it, and whether its app_opened arrived in time is uncertain. The race has six rounds of two starts plus the holder, which makes 13.

One order of events has no test yet: the first instance closes while the second one still runs. The present test always closes the second first. The new case checks that the first takes only the folders beside the program with it and that the second keeps its folder in the cache. It also checks that a later start gets the folders beside the program, and that this start leaves the cache as it was. The program names the folder beside itself first when it lists what it tried, so the expectation follows from behaviour that the tests already pin down.

That case also has to pin down the end. Closing the second must empty the cache and leave the later instance's temp_photos alone, and closing the later one must remove temp_photos and temp_thumbnails. A wrong owner check in the sweep or in the removal at close would show up in one of these steps. The listing of scratch-* folders is needed in three tests now, so it becomes scratchFolders() instead of a lambda in one of them.

One assumption remains: an instance that works from the cache ends its output with STOPPED just as one beside the program does. The shutdown is probably the same code in both cases, and even a start that fails for want of a folder ends with that line. I leave the error stream out of the judgement, because an instance that finds the first folders taken could have reason to mention it there. It appears only in the failure text.

@@ -4,9 +4,9 @@
  * recorded. The display and the click position are made once, while init() gives each test and
  * each data row a new folder, server and endpoints.ini. Single starts go through run(), which
  * prepares the process, waits for the window, clicks it closed and collects the output. Tests with
- * several instances at once drive QProcess themselves with the same prepare() and
- * closeByExitButton(), and since the instances share one test folder, they compete for the same
- * scratch folders.
+ * several instances at once keep an Instance for each and close it with finish(), which is also
+ * the last step of run(), so both are judged by the same facts. Since the instances share one test
+ * folder, they compete for the same scratch folders.
  */
 #include "http_test_server.h"
 #include "test_support.h"
@@ -105,6 +105,14 @@
         bool windowShown = false;
         qint64 msToWindow = -1;   // from the start of the process until its window was mapped
         qint64 msToEnd = -1;      // from the first click on the close button until the process ended
+    };
+
+    // One start of the program, for as long as it runs. The window id stays empty until the window
+    // was found. An instance that goes out of scope while it runs is killed by QProcess.
+    struct Instance
+    {
+        QProcess process;
+        QString window;
     };
 
     // Inherited keeps the pipes QProcess sets up, so the output can be read back. With Missing,
@@ -137,10 +145,20 @@
         process.setProcessEnvironment(environment);
     }
 
+    // Starts an instance and waits until its window is mapped; false when no window came.
+    bool openInstance(Instance &instance) const
+    {
+        prepare(instance.process);
+        instance.process.start();
+        instance.window = m_display->waitForWindow(instance.process.processId());
+        return !instance.window.isEmpty();
+    }
+
     // Runs the program; once its window is mapped, `whileShown` runs and the window is closed.
     Run run(Streams streams = Streams::Inherited, const std::function<void()> &whileShown = {})
     {
-        QProcess process;
+        Instance instance;
+        QProcess &process = instance.process;
         prepare(process);
         if (streams == Streams::Missing) {
             // The modifier runs in the child between fork and exec, after QProcess has connected
@@ -168,25 +186,37 @@
         QElapsedTimer clock;
         clock.start();
         process.start();
-        Run result;
         if (!process.waitForStarted(10000))
-            return result;
-        QElapsedTimer closing;
+            return {};
+        qint64 msToWindow = -1;
         // A program that ends by itself within a second is not searched for a window. For one that
         // keeps running, this second is part of msToWindow: a window mapped after 200 ms is still
         // reported with at least about 1000.
         if (!process.waitForFinished(1000)) {
-            const QString window = m_display->waitForWindow(process.processId());
-            result.windowShown = !window.isEmpty();
-            result.msToWindow = clock.elapsed();
-            if (result.windowShown) {
-                if (whileShown)
-                    whileShown();
-                // Started only when there is a window to close, so isValid() further down tells
-                // whether msToEnd has a meaning. Without a window it stays -1.
-                closing.start();
-                closeByExitButton(process, window);
-            }
+            instance.window = m_display->waitForWindow(process.processId());
+            msToWindow = clock.elapsed();
+            if (!instance.window.isEmpty() && whileShown)
+                whileShown();
+        }
+        Run result = finish(instance);
+        result.msToWindow = msToWindow;
+        return result;
+    }
+
+    // Closes the instance's window, waits for the end of the process and collects what it wrote.
+    // Without a window nothing is clicked, and the process has to end by itself. msToWindow is
+    // left at -1, since only the code that started the process can know it.
+    Run finish(Instance &instance)
+    {
+        QProcess &process = instance.process;
+        Run result;
+        result.windowShown = !instance.window.isEmpty();
+        QElapsedTimer closing;
+        if (result.windowShown) {
+            // Started only when there is a window to close, so isValid() further down tells
+            // whether msToEnd has a meaning. Without a window it stays -1.
+            closing.start();
+            closeByExitButton(process, instance.window);
         }
         // waitForFinished() is false for a process that has ended already.
         if (process.state() != QProcess::NotRunning)
@@ -207,6 +237,26 @@
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         result.errorLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return result;
+    }
+
+    // What was wrong with the end of an instance, or an empty text for a clean one. Clean means
+    // exit code 0, which finish() reports only for a process that ended by itself, and STOPPED as
+    // the last line of standard output.
+    static QString faultOf(const Run &ended)
+    {
+        const QString lastLine = ended.lines.isEmpty() ? QString() : ended.lines.constLast();
+        if (ended.exitCode == 0 && lastLine == STOPPED)
+            return {};
+        return QStringLiteral("exit code %1, last line '%2', error stream: %3")
+            .arg(QString::number(ended.exitCode), lastLine, ended.errorLines.join(QLatin1Char('\n')));
+    }
+
+    // The names of the instance folders in the per-user cache, whether their instance still runs
+    // or not.
+    QStringList scratchFolders() const
+    {
+        return QDir(m_dir->filePath(QStringLiteral("cache/glimmerane")))
+            .entryList({QStringLiteral("scratch-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // The program's lines without the one written for each usage event sent.
@@ -437,40 +487,64 @@
     void secondInstanceHasScratchFoldersOfItsOwn()
     {
         const QString shared = m_dir->filePath(QStringLiteral("app/temp_photos"));
-        const QDir cache(m_dir->filePath(QStringLiteral("cache/glimmerane")));
-        const auto ownFolders = [&cache] {
-            return cache.entryList({QStringLiteral("scratch-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        };
-        QProcess first;
-        QProcess second;
-        for (QProcess *process : {&first, &second})
-            prepare(*process);
-        first.start();
+        Instance first;
+        Instance second;
         // The first window must be there before the second process starts. Otherwise either of
         // them could take the folders beside the program, and the checks below would look at the
         // wrong instance. If a check fails early, the QProcess destructor kills what still runs.
-        const QString firstWindow = m_display->waitForWindow(first.processId());
-        QVERIFY(!firstWindow.isEmpty());
+        QVERIFY(openInstance(first));
         QVERIFY(QFileInfo(shared).isDir());
-        second.start();
-        const QString secondWindow = m_display->waitForWindow(second.processId());
-        QVERIFY(!secondWindow.isEmpty());
+        QVERIFY(openInstance(second));
         // Listed while the second instance is running, because its folder is expected to be gone
         // after the close.
-        const QStringList own = ownFolders();
+        const QStringList own = scratchFolders();
 
         // Closing the second leaves the first's folders alone, and takes its own along.
-        closeByExitButton(second, secondWindow);
-        QCOMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(faultOf(finish(second)), QString());
         QVERIFY(QFileInfo(shared).isDir());
         // The second's were in the per-user cache, and are gone.
         QCOMPARE(own.size(), 1);
-        QCOMPARE(ownFolders(), QStringList());
-
-        closeByExitButton(first, firstWindow);
-        QCOMPARE(first.state(), QProcess::NotRunning);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(scratchFolders(), QStringList());
+
+        QCOMPARE(faultOf(finish(first)), QString());
+        QVERIFY(!QFileInfo::exists(shared));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("app/temp_thumbnails"))));
+
+        // Each instance delivered its own three events. The order between the two is not fixed.
+        QStringList names = eventNames();
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("app_closed"), QStringLiteral("app_closed"),
+                                     QStringLiteral("app_opened"), QStringLiteral("app_opened"),
+                                     QStringLiteral("show_import_page"), QStringLiteral("show_import_page")}));
+    }
+
+    void foldersBesideTheProgramGoToTheNextStart()
+    {
+        const QString shared = m_dir->filePath(QStringLiteral("app/temp_photos"));
+        Instance first;
+        Instance second;
+        Instance next;
+        QVERIFY(openInstance(first));
+        QVERIFY(openInstance(second));
+        const QStringList own = scratchFolders();
+        QCOMPARE(own.size(), 1);
+
+        // The first closes first here, and takes only the folders beside the program along.
+        QCOMPARE(faultOf(finish(first)), QString());
+        QVERIFY(!QFileInfo::exists(shared));
+        QCOMPARE(scratchFolders(), own);
+
+        // Those are free again, so the next start takes them and needs none in the cache. The
+        // second still runs, so its folder there is no leftover.
+        QVERIFY(openInstance(next));
+        QVERIFY(QFileInfo(shared).isDir());
+        QCOMPARE(scratchFolders(), own);
+
+        QCOMPARE(faultOf(finish(second)), QString());
+        QCOMPARE(scratchFolders(), QStringList());
+        QVERIFY(QFileInfo(shared).isDir());
+
+        QCOMPARE(faultOf(finish(next)), QString());
         QVERIFY(!QFileInfo::exists(shared));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("app/temp_thumbnails"))));
     }
@@ -482,38 +556,30 @@
         // Instance folders carry the process id, so process 4711 is looked up as `scratch-4711-*`.
         // The result is empty unless exactly one folder matches, which makes a missing folder and
         // a duplicate both fail the caller's check.
-        const auto folderOf = [&cache](const QProcess &process) {
-            const QStringList names = cache.entryList({QStringLiteral("scratch-%1-*").arg(process.processId())},
+        const auto folderOf = [&cache](const Instance &instance) {
+            const QStringList names = cache.entryList({QStringLiteral("scratch-%1-*").arg(instance.process.processId())},
                                                       QDir::Dirs | QDir::NoDotAndDotDot);
             return names.size() == 1 ? cache.filePath(names.constFirst()) : QString();
         };
-        const auto start = [this](QProcess &process) {
-            prepare(process);
-            process.start();
-            return m_display->waitForWindow(process.processId());
-        };
-        QProcess first;
-        QProcess second;
-        QProcess killed;
-        QProcess next;
+        Instance first;
+        Instance second;
+        Instance killed;
+        Instance next;
         // The first instance takes the folders beside the program, which sends the later ones to
         // the cache. Only there do they have folders that folderOf() can find.
-        const QString firstWindow = start(first);
-        QVERIFY(!firstWindow.isEmpty());
-        const QString secondWindow = start(second);
-        QVERIFY(!secondWindow.isEmpty());
-        QVERIFY(!start(killed).isEmpty());
+        QVERIFY(openInstance(first));
+        QVERIFY(openInstance(second));
+        QVERIFY(openInstance(killed));
         const QString secondFolder = folderOf(second);
         const QString killedFolder = folderOf(killed);
         QVERIFY(!secondFolder.isEmpty() && !killedFolder.isEmpty());
         // On Unix this is SIGKILL, which a program cannot catch, so it has no chance to remove its
         // folder. The check below makes sure that something is left for the next start to sweep.
-        killed.kill();
-        QVERIFY(killed.waitForFinished(10000));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(10000));
         QVERIFY(QFileInfo(killedFolder).isDir());
 
-        const QString nextWindow = start(next);
-        QVERIFY(!nextWindow.isEmpty());
+        QVERIFY(openInstance(next));
         // Swept while the window opens.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(killedFolder), 10000);
         // The running instances keep theirs, the first its folders beside the program.
@@ -521,13 +587,11 @@
         QVERIFY(!folderOf(next).isEmpty());
         QVERIFY(QFileInfo(shared).isDir());
 
-        for (const auto &[process, window] : {std::pair{&next, nextWindow}, std::pair{&second, secondWindow},
-                                              std::pair{&first, firstWindow}}) {
-            closeByExitButton(*process, window);
-            QCOMPARE(process->state(), QProcess::NotRunning);
-            QCOMPARE(process->exitCode(), 0);
-        }
-        QCOMPARE(cache.entryList({QStringLiteral("scratch-*")}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        for (Instance *instance : {&next, &second, &first})
+            QCOMPARE(faultOf(finish(*instance)), QString());
+        // One from each instance that was closed; the killed one had no chance to send its own.
+        QCOMPARE(eventNames().count(QStringLiteral("app_closed")), 3);
+        QCOMPARE(scratchFolders(), QStringList());
         QVERIFY(!QFileInfo::exists(shared));
     }
 
@@ -632,11 +696,8 @@
     {
         // A first instance holds the folders beside the program: each later start sweeps the cache
         // and makes a folder of its own there, while the other start does the same.
-        QProcess holder;
-        prepare(holder);
-        holder.start();
-        const QString holderWindow = m_display->waitForWindow(holder.processId());
-        QVERIFY(!holderWindow.isEmpty());
+        Instance holder;
+        QVERIFY(openInstance(holder));
         const QDir cache(m_dir->filePath(QStringLiteral("cache/glimmerane")));
         for (int round = 0; round < 6; ++round) {
             // Ended instances' folders, for both sweeps to remove.
@@ -647,35 +708,35 @@
                 QVERIFY(cache.mkpath(leftover + QStringLiteral("/temp_photos")));
                 m_dir->writeFile(QStringLiteral("cache/glimmerane/") + leftover + QStringLiteral("/.glimmerane.lock"), "");
             }
-            QProcess starts[2];
+            Instance starts[2];
             // Both are prepared before either is started, so that the two starts fall as close
-            // together as possible and their sweeps overlap.
-            for (QProcess &process : starts)
-                prepare(process);
-            for (QProcess &process : starts)
-                process.start();
-            QString windows[2];
-            for (int i = 0; i < 2; ++i)
-                windows[i] = m_display->waitForWindow(starts[i].processId());
-            for (int i = 0; i < 2; ++i) {
+            // together as possible and their sweeps overlap. openInstance() would wait for the
+            // first window in between.
+            for (Instance &start : starts)
+                prepare(start.process);
+            for (Instance &start : starts)
+                start.process.start();
+            for (Instance &start : starts)
+                start.window = m_display->waitForWindow(start.process.processId());
+            for (Instance &start : starts) {
                 // A failed start opens a window too, its message box, so an id alone proves
                 // nothing. The title tells the two apart, and on failure the program's error
                 // stream is shown with the round.
-                const QString title = windows[i].isEmpty() ? QString() : QString::fromUtf8(m_display->runTool(
-                    QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), windows[i]}).trimmed());
-                QVERIFY2(!windows[i].isEmpty() && title != QLatin1String("Ошибка запуска"),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(starts[i].readAllStandardError()))));
+                const QString title = start.window.isEmpty() ? QString() : QString::fromUtf8(m_display->runTool(
+                    QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), start.window}).trimmed());
+                QVERIFY2(!start.window.isEmpty() && title != QLatin1String("Ошибка запуска"),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(start.process.readAllStandardError()))));
             }
-            for (int i = 0; i < 2; ++i) {
-                closeByExitButton(starts[i], windows[i]);
-                QCOMPARE(starts[i].state(), QProcess::NotRunning);
-                QCOMPARE(starts[i].exitCode(), 0);
+            for (Instance &start : starts) {
+                const QString fault = faultOf(finish(start));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             }
         }
         // The holder closes last: had it gone earlier, a start could have taken the folders beside
         // the program and not used the cache.
-        closeByExitButton(holder, holderWindow);
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(faultOf(finish(holder)), QString());
+        // Two starts in each of the six rounds, and the holder.
+        QCOMPARE(eventNames().count(QStringLiteral("app_closed")), 13);
         // Hidden entries count as well, so neither a scratch folder nor a dot file may be left in
         // the cache after the six rounds.
         QCOMPARE(cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -691,13 +752,9 @@
     void startWithNoScratchFolderSaysWhy()
     {
         QFETCH(bool, firstRuns);
-        QProcess first;
-        QString firstWindow;
+        Instance first;
         if (firstRuns) {
-            prepare(first);
-            first.start();
-            firstWindow = m_display->waitForWindow(first.processId());
-            QVERIFY(!firstWindow.isEmpty());
+            QVERIFY(openInstance(first));
         } else {
             m_dir->writeFile(QStringLiteral("app/temp_photos"), "in the way");
         }
@@ -748,8 +805,7 @@
 
         if (firstRuns) {
             // Closed before the events are counted, so that its app_closed is among them.
-            closeByExitButton(first, firstWindow);
-            QCOMPARE(first.exitCode(), 0);
+            QCOMPARE(faultOf(finish(first)), QString());
         }
         QStringList expected{QStringLiteral("show_import_page")};
         if (firstRuns)
